The arrows on the numeric keypad do nothing useful in the game. With Num Lock off, pressing keypad 4 or 6 does not turn, and 2, 4, 6 and 8 are reported as keypad digit codes that the game has no names for. With Num Lock off, please make these four keys count as the arrow keys: the same pressed key codes, and 4 and 6 held down should turn left and right. With Num Lock on they should stay digits, as today. Letting go must end the turn even if Num Lock changed meanwhile, and must not release a main turning key still held.

The keyboard path identifies a key by `e.key.keysym.sym` alone. On a key press the code goes straight into `frame_.keyPressed`, and `keys::HeldBit` of the same code is added to `keysHeld_`. `keys::HeldBit` knows the left and right arrows, A and D, and returns 0 for any other key. SDL has separate codes for the keypad digits, so `SDLK_KP_4` contributes no held bit. Its state of Num Lock arrives in `keysym.mod` as `KMOD_NUM`, which the key handling does not look at.

Take keypad 4 pressed with Num Lock off. `SDLK_KP_4` is `0x4000005C`, so today `keyPressed` is `0x4000005C` and `keysHeld` is 0 if no other key is down. The engine's key constants include `kLeft`, which is `0x40000050`, but they have no name for a keypad digit. Game code that compares with those constants therefore probably ignores the press. The keypad's Enter does have a constant, `kKeypadEnter`, so the arrows are the odd part of the keypad that is left out.

I want to translate at this point, where SDL events become an `InputFrame`. The alternative is to teach `keys::HeldBit` about keypad codes, but that function receives only a code and cannot know the Num Lock state. Every reader of `keyPressed` would also have to learn a second code for each arrow. If the frame carries `kLeft`, `kRight`, `kUp` and `kDown`, the code that already understands arrows needs no change.

The translation applies to 2, 4, 6 and 8 when `KMOD_NUM` is absent from the event's modifiers. I read the modifiers from the event and not from `SDL_GetModState`, because they belong to the moment of the press, and several events can be folded into one frame. The existing Shift handling on a press reads the same field for `shiftHeld`. With Num Lock on, the code stays the keypad digit it is today, and no held bit is set. The other keypad keys keep their codes in both states, since they do not carry one of the four arrows.

The release needs more care than the press. If a player holds keypad 4, switches Num Lock on and then lets go, the release event carries `KMOD_NUM`. If the release used the same translation as the press, it would see a digit, clear nothing and leave the game turning left. So the release has to ignore Num Lock and always clear whatever that physical key may have set.

Ignoring Num Lock on release creates a second problem if the keypad shares a bit with the main arrow. With Num Lock on, a player could hold Left, tap keypad 4 as a digit, and the release would clear `kHeldLeft` although Left is still down. I avoid this by storing the keypad's bits separately, shifted 8 places up inside `keysHeld_`. The main bits are 1 and 2, so the keypad's are 256 and 512, and the two groups cannot collide. `keysHeld_` is already an `unsigned` member, so no new state is needed. Left and A go on sharing one bit as they do now.

`EndFrame` copies `keysHeld_` into the frame directly, so it must now combine the two groups. It merges the shifted bits onto the low ones and masks the result with `kHeldLeft | kHeldRight`. Without the mask, 256 or 512 would leak into `InputFrame::keysHeld`, and a caller that compares the value with `kHeldLeft` would fail. With the mask, the field holds the same two documented bits as before.

With the new lines, keypad 4 pressed with Num Lock off gives `keyPressed` equal to `0x40000050`, `keysHeld_` equal to 256 and `keysHeld` equal to 1. If Left is held as well, `keysHeld_` is 257 and the frame still reports 1. Releasing keypad 4 then leaves 1 in `keysHeld_`, so the turn goes on until Left itself goes up. With Num Lock on, the same press gives `0x4000005C` and leaves the held bits alone, exactly as today.

The visible differences for callers are that `keyPressed` carries an arrow code for those four keys while Num Lock is off, and that `keysHeld` reports a turn for 4 or 6 pressed that way and held down. Any code that reads the keypad digit codes without regard to Num Lock would notice it, which still has to be checked, though I think it unlikely. The rule of one key per frame is unaffected, because the refusal happens before the key is translated, so a refused keypad press leaves the held bits untouched.

Tests should pin down the four arrow codes with Num Lock off and the unchanged digit code with Num Lock on. They should also cover a press with Num Lock off followed by a release with it on, which must end with `keysHeld` at 0. A last case should hold Left, press and release keypad 4 in either Num Lock state, and expect `kHeldLeft` to remain set. The main arrows, A and D should give the same `keyPressed` and `keysHeld` as before, since the path for them yields the same code and the same low bits.

@@ -3,10 +3,51 @@
  * applies events in order until one is refused, and EndFrame fills in the held state and position.
  * The touch owner, its position and the held keys live outside frame_, so a press or key carries
  * over from frame to frame.
+ *
+ * With Num Lock off, the keypad's 2, 4, 6 and 8 are reported as the arrow keys. Their held bits are
+ * kept apart from those of the main keys until EndFrame.
  */
 #include "engine/sdl/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// In keysHeld_ the keypad's arrows use the keys::kHeld… bits moved up by this much, so that letting
+// go of a keypad key never releases a main key that is still down.
+constexpr unsigned kKeypadShift = 8;
+
+/// The arrow key that shares a keypad digit's key cap, 0 for any other key.
+int KeypadArrow(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_2:
+      return keys::kDown;
+    case SDLK_KP_4:
+      return keys::kLeft;
+    case SDLK_KP_6:
+      return keys::kRight;
+    case SDLK_KP_8:
+      return keys::kUp;
+    default:
+      return 0;
+  }
+}
+
+/// The key code to report for a press: a keypad arrow counts as the arrow unless Num Lock is on.
+int PressedKey(const SDL_Keysym& keysym) {
+  int arrow = KeypadArrow(keysym.sym);
+  bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  return arrow != 0 && !numLock ? arrow : static_cast<int>(keysym.sym);
+}
+
+/// The bit of keysHeld_ that belongs to a key, whatever the state of Num Lock; 0 for none.
+unsigned StoredHeldBit(SDL_Keycode sym) {
+  int arrow = KeypadArrow(sym);
+  if (arrow != 0) return keys::HeldBit(arrow) << kKeypadShift;
+  return keys::HeldBit(static_cast<int>(sym));
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame(Vec2 windowSize, const Letterbox& box) {
   window_ = windowSize;
@@ -39,15 +80,17 @@
       // Refused before anything is changed, so the same event can be fed again to the next frame,
       // where keyPressed is zero.
       if (frame_.keyPressed != 0) return false;
-      SDL_Keycode key = e.key.keysym.sym;
-      frame_.keyPressed = static_cast<int>(key);
+      int key = PressedKey(e.key.keysym);
+      frame_.keyPressed = key;
       frame_.shiftHeld = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      keysHeld_ |= keys::HeldBit(static_cast<int>(key));
+      // A keypad digit typed with Num Lock on is no turning key.
+      if (keys::HeldBit(key) != 0) keysHeld_ |= StoredHeldBit(e.key.keysym.sym);
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) frame_.backPressed = true;
       break;
     }
     case SDL_KEYUP:
-      keysHeld_ &= ~keys::HeldBit(static_cast<int>(e.key.keysym.sym));
+      // Num Lock may have changed since the press, so it is not looked at here.
+      keysHeld_ &= ~StoredHeldBit(e.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -119,7 +162,9 @@
   // together.
   frame_.touchHeld = heldAtStart_ || frame_.touchDown;
   frame_.touchPosition = position_;
-  frame_.keysHeld = keysHeld_;
+  // A direction is held while either its main key or its keypad key is down.
+  frame_.keysHeld =
+      (keysHeld_ | (keysHeld_ >> kKeypadShift)) & (keys::kHeldLeft | keys::kHeldRight);
   // With no key press this frame, Shift is read live; otherwise the value stored with the key
   // stays, as Shift may have been let go since.
   if (frame_.keyPressed == 0) frame_.shiftHeld = (SDL_GetModState() & KMOD_SHIFT) != 0;
